The catalog driver gives a test nothing but sleepms to put two running processes in order, since ready stops until the process is killed. A test has to guess how long the other process needs, so it is either slow or unreliable on a loaded machine. Please add two calls. "mark PATH" creates an empty file and prints 0, or -999 when the file cannot be created or already exists. "waitfile PATH MS" waits for PATH to exist and prints 0, or -1 when it is still missing after MS milliseconds. Describe both in the header comment.

The driver exists so that a test can have several processes on one catalog, and such tests depend on which process acts first. Today a running process has two ways to hold still. The sleepms call passes its argument to usleep and prints a result of 0, and ready prints its result and then loops on pause(). Neither of them reacts to anything another driver process does. A process in ready never gets to a later call, and a process in sleepms carries on after a fixed time whether or not the other one has finished its step.

Suppose one process should take the catalog lock before a second one tries. The second one can run "sleepms 500 lock", which holds only if the first process has started, loaded its configuration and taken the lock within those 500 milliseconds. On a busy machine that can fail, and then the test sees the wrong owner. On an idle machine most of the 500 milliseconds is wasted. Raising the number makes the failure rarer and the test slower, but it never makes the order certain.

What is missing is a way for one process to say that it has reached a point, and for another to wait for exactly that. With the new calls the first process runs "lock mark /tmp/t/a" and the second runs "waitfile /tmp/t/a 5000 lock". If the file appears after 120 milliseconds, the second process prints "waitfile 0" at its next look, at most about 10 milliseconds later on an idle machine, and goes on to its lock call. If the file never appears, it prints "waitfile -1" after about 5000 milliseconds. Marking after the lock call says only that the call has returned, so the test still has to read the result that lock printed.

I choose a file because the processes share no parent inside the driver, and the program already takes paths as arguments, as dumpfile does. Waiting for a line on standard input would also work, but the test would then have to relay every step between the processes. Signals would need process ids to be passed around, and a signal sent before the receiver is ready could be lost or end it. A file stays in place, so it makes no difference whether the waiter starts before or after the mark is made, and several processes can wait for the same one.

The mark is created with the fopen mode "wx", which fails when the file already exists. With plain "w", a mark left over from an earlier run would be accepted silently, and a mistyped path could empty a file that matters. With "wx" both cases print -999, which is probably the value the program already uses for a call it cannot carry out. The exclusive mode does not protect the waiter, though: a stale file satisfies waitfile at once, so tests should use a fresh directory.

WaitForFile checks for the file before it checks the deadline. A limit of 0 therefore still looks once, and a file that appears during the last sleep is still found. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen the wait, and counting the sleeps is unnecessary. I keep the time-out at -1 rather than -999, so that a test can tell a partner that never arrived from a call that could not run. After a time-out the process goes on with its next call, so the printed -1 is what the test has to check.

In the waitfile branch I read the path and the limit in two separate statements. Each arg() call moves on to the next command-line argument, and C++ does not fix the order in which function arguments are evaluated. Writing both arg() calls inside the call to WaitForFile could swap the path and the limit. The mark branch has one argument and needs no such care.

A test should run "mark P" twice and expect 0 and then -999. It should also run "waitfile P 0" with the file present and expect 0, and wait a short time for a path nobody creates and expect -1. The most useful case starts the waiter first, creates the mark from a second process and checks that the waiter prints 0. The sleepms and ready branches keep their behaviour, so command lines that use them print what they print today.

@@ -12,9 +12,17 @@
 //   dump ID DELIM           DELIM "tab" or a character; rows to stdout
 //   dumpfile ID DELIM PATH  rows to a new file
 //   sleepms N
+//   mark PATH               creates an empty file; -999 when it exists
+//   waitfile PATH MS        waits until PATH exists; -1 after MS ms
 //   ready                   prints "ready" and waits until it is killed
+//
+// mark and waitfile put the steps of two processes in order: the process
+// that goes first marks a path after its step, the other one waits for that
+// path before its own. Marks are never removed here, so a test takes its
+// paths from a fresh directory.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,27 @@
 void Out(const char* call, int rc, const std::string& extra = "") {
   std::printf("%s %d%s%s\n", call, rc, extra.empty() ? "" : " ", extra.c_str());
   std::fflush(stdout);
+}
+
+// Creates the empty file that another process waits for: 0, or -999 when it
+// cannot be created or is already there (a mark left by an earlier run).
+int MakeMark(const char* path) {
+  FILE* f = std::fopen(path, "wx");
+  if (f == nullptr) return -999;
+  std::fclose(f);
+  return 0;
+}
+
+// Looks for a file every 10 ms, at least once: 0 when it exists, or -1 when
+// it is still missing after limit_ms milliseconds.
+int WaitForFile(const char* path, int limit_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(10 * 1000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
     } else if (c == "sleepms") {
       usleep(static_cast<useconds_t>(std::atoi(arg())) * 1000);
       Out("sleepms", 0);
+    } else if (c == "mark") {
+      Out("mark", MakeMark(arg()));
+    } else if (c == "waitfile") {
+      const char* path = arg();
+      int limit_ms = std::atoi(arg());
+      Out("waitfile", WaitForFile(path, limit_ms));
     } else if (c == "ready") {
       Out("ready", 0);
       for (;;) pause();
